When the balloon table is full, a player or NPC who already has a speech balloon cannot update it. The new text is dropped and the old text stays up, even though replacing it needs no extra space. This also affects chat lines whose speaker is found by name. A speaker who already has a balloon should get the new text in a full table too, while a speaker without one still gets none. Players and NPCs should follow the same replacement rule, kept in one place, and behaviour with free space must stay as it is.

The fault is in the order of two steps. `PutPlayerBalloon` starts by comparing `m_nBalloonCount` with `kMaxBalloons` and returns when the table is full. Only further down does it call `RemovePlayerBalloon(nId)`, which would free the very slot the new text needs. `PutNpcBalloon` has the same order: its first condition tests for a full table, and `RemoveNpcBalloon` comes after it. So the capacity test counts the speaker's own old balloon against the speaker.

There is a third copy of that test. `AddSpeechBalloonByName` returns on a full table before it looks at the speaker id or parses the line. Correcting only the two Put functions would therefore leave this route broken, and the zone session code does use it, with a speaker id of -1. The test has to go from there as well, so that the decision falls where the speaker is known.

Take a full table, which is 200 balloons, with player 7's balloon at index 40, and let player 7 say something new. Under the present lines `PutPlayerBalloon` returns at its first condition. Index 40 keeps the old text and its remaining life, the count stays 200, and the new text is lost. Under the new lines the balloon at 40 is found, the entries 41 to 199 move down to 40 to 198, and the new balloon goes to index 199. The count is still 200.

The smallest remedy would be to call the removal first and test the count afterwards, in both Put functions. That would work, but the rule would still be written twice, and each copy would depend on a comment warning that the removal must precede the choice of the slot. The present fault comes from exactly that kind of ordering. I prefer one function, `StoreBalloon`, that finds the old balloon, decides whether there is room and places the new one, so no caller has an order to get wrong.

I also considered making room by evicting the balloon with the least life left. That would let any speaker in, but it would change whose text is visible when the screen is crowded, and nothing in this problem calls for it. A speaker without a balloon who meets a full table is still turned away: `StoreBalloon` finds no old entry, sees that `nCount` has reached `kMaxBalloons`, and returns without touching anything.

Overwriting the old entry at its own index would be shorter still, since nothing would need to move. However, today a replaced balloon always ends up last, because the removal closes the gap and the new balloon takes the slot at the count. Drawing probably follows table order, so the latest speech would lie on top where balloons overlap. I keep that by moving the later entries down and writing the new balloon at `nCount - 1`.

With free space the result is therefore the same as now. Suppose the table holds player 7, player 9 and an NPC, in that order, and player 7 speaks. Today the removal leaves player 9 and the NPC with a count of 2, and the new balloon goes to index 2, making the count 3. `StoreBalloon` finds index 0, copies the two later entries down and writes index 2, with the count at 3 throughout. For a first-time speaker the index found is -1, the count grows by one, the range to copy is empty, and the balloon is written into the new last slot.

The move uses `std::copy` with a destination that starts one entry before the source. That is allowed for overlapping ranges when the destination begins ahead of the source range, so it behaves like the hand-written loop that closes gaps in the table. When the old balloon is already last, there is nothing to copy and it is simply overwritten.

Both removal functions contain the same search, differing only in the kind they compare: -1 for a player, the given kind for an NPC. Since `StoreBalloon` needs that search too, I put it into `FindBalloon`, which takes the kind and the actor id and returns an index or -1. Comparing the kind remains essential, because an NPC's balloon may carry the same number as a player's id. With kind -1 it makes exactly the comparison that `RemovePlayerBalloon` makes now.

The two removals then become a call to `RemoveBalloonAt` with the result of the search. `RemoveBalloonAt` already returns for a negative index, so removing a balloon that does not exist stays harmless. Because it now receives -1 regularly, I note that at its range test, so nobody later takes the lower bound for mere caution. The map's NPC table and the player manager call these removals, and their calls need no change.

Filling the common fields is also written out twice today. `MakeBalloon` sets the kind, the actor id, the life and the split text on a fresh `SpeechBalloon`. The fresh value has a player mark of -1 and a chat type of 0, which are exactly the values `PutNpcBalloon` assigns by hand, so the NPC side has nothing more to add. The player side sets its mark from the table entry and its clamped chat type afterwards. The clamp stays before the cast, so 260 still becomes 255.

The refusals that have nothing to do with capacity must still come before any change to the table. A speaker who is absent, or for whom `IsTransparentCharacter` is true, returns before `StoreBalloon`, so an existing balloon is left alone just as it is now with free space. An NPC of `kSilentNpcKind` likewise returns first. None of the functions that other files call changes its signature, and the helpers are local to this file, so the class declaration stays as it is.

The cost is small. A refused balloon on a full table now pays for a text split and a search over at most 200 entries, where it used to return at once. That happens once per spoken line and not per frame, so I accept it in exchange for having the capacity decision in a single place.

A test should fill the table and let an existing speaker talk again, once as a player and once as an NPC. It should expect the count to stay at `kMaxBalloons`, the new text to be in the last entry and no second balloon for that speaker. The by-name route needs its own case: with the own character named Bob and already holding a balloon, "Bob : hello there" with speaker id -1 should leave "hello there" in the last entry. A further case should let a new speaker meet the full table and expect every entry unchanged. Finally, a player and an NPC sharing one actor id should each keep their own balloon when the other speaks.

@@ -110,6 +110,44 @@
     return true;
 }
 
+// The index of the balloon over that NPC, or over that player with kind -1,
+// among the first nCount balloons; -1 when there is none.
+int FindBalloon(const SpeechBalloon* pBalloons, int nCount, int nNpcKind, int nActorId) {
+    for (int i = 0; i < nCount; ++i) {
+        // The kind is tested too, because an NPC's balloon may hold the same number as a player's.
+        if (pBalloons[i].nNpcKind == nNpcKind && pBalloons[i].nActorId == nActorId)
+            return i;
+    }
+    return -1;
+}
+
+// A new balloon with its text split into the lines. The player mark stays -1 and the chat type 0,
+// as an NPC's balloon has them.
+SpeechBalloon MakeBalloon(int nNpcKind, int nActorId, const char* pszText, float fLife) {
+    SpeechBalloon b;
+    b.nNpcKind = nNpcKind;
+    b.nActorId = nActorId;
+    b.fLife = fLife;
+    b.nTextLength = CChatManager::SplitBalloonText(pszText, b.szLine1, b.szLine2);
+    return b;
+}
+
+// Puts the balloon at the end of the table in place of the speaker's old one, so that a speaker
+// holds a single balloon at a time. A full table refuses only a speaker who has none yet.
+void StoreBalloon(SpeechBalloon (&balloons)[CChatManager::kMaxBalloons], int& nCount,
+                  const SpeechBalloon& b) {
+    int index = FindBalloon(balloons, nCount, b.nNpcKind, b.nActorId);
+    if (index == -1) {
+        if (nCount >= CChatManager::kMaxBalloons)
+            return;
+        index = nCount++;
+    }
+    // The later balloons move down over the old one and keep their order; for a new speaker there
+    // are none to move.
+    std::copy(balloons + index + 1, balloons + nCount, balloons + index);
+    balloons[nCount - 1] = b;
+}
+
 } // namespace
 
 plat::GfxRect CChatManager::BalloonFrameRect(int nFrame) {
@@ -209,30 +247,20 @@
     nAlpha = alpha >= 255.0f ? 255 : alpha <= 0.0f ? 0 : static_cast<int>(alpha);
 }
 
-// Common end of the player balloon calls. Nothing is added when the table is full or the speaker
-// is not present.
+// Common end of the player balloon calls. Nothing changes when the speaker is not present, or has
+// no balloon yet and the table is full.
 void CChatManager::PutPlayerBalloon(int nId, const char* pszText, int nChatType) {
-    if (m_nBalloonCount >= kMaxBalloons)
-        return;
     const CCharacter* speaker = SpeakerCharacter(nId);
     if (speaker == nullptr || IsTransparentCharacter(*speaker))
         return;
-    // Must come before the new slot is taken: the removal moves later entries down and lowers the
-    // count, which is the index of the free slot.
-    RemovePlayerBalloon(nId);
-    SpeechBalloon& b = m_Balloons[m_nBalloonCount];
-    b = SpeechBalloon{};
-    // -1 marks a player's balloon; removal, frame choice, anchor and drawing all tell the two
+    // -1 marks a player's balloon; search, frame choice, anchor and drawing all tell the two
     // sorts apart by it.
-    b.nNpcKind = -1;
+    SpeechBalloon b = MakeBalloon(-1, nId, pszText, kPlayerBalloonLife);
     const PcTableEntry* entry = g_Pc.GetPcName(nId);
     b.nPlayerMark = entry != nullptr ? std::max(0, entry->nIndex) : 0;
-    b.nActorId = nId;
-    b.fLife = kPlayerBalloonLife;
-    b.nTextLength = SplitBalloonText(pszText, b.szLine1, b.szLine2);
     // Clamped before the cast, so that 260 becomes 255 and does not wrap to type 4.
     b.byChatType = static_cast<uint8_t>(std::clamp(nChatType, 0, 255));
-    ++m_nBalloonCount;
+    StoreBalloon(m_Balloons, m_nBalloonCount, b);
 }
 
 void CChatManager::AddSpeechBalloon(int nId, const char* pszText) {
@@ -246,7 +274,8 @@
 // With a speaker id the text is shown as passed. With -1 or 0 the speaker is taken from a line of
 // the form "Bob : hello there", and only "hello there" goes into the balloon.
 void CChatManager::AddSpeechBalloonByName(const char* pszText, int nChatType, int nSpeakerId) {
-    if (pszText == nullptr || m_nBalloonCount >= kMaxBalloons)
+    // A full table is no reason to stop here: the speaker may have a balloon to replace.
+    if (pszText == nullptr)
         return;
     if (nSpeakerId != -1 && nSpeakerId != 0) {
         PutPlayerBalloon(nSpeakerId, pszText, nChatType);
@@ -284,20 +313,9 @@
 }
 
 void CChatManager::PutNpcBalloon(int nNpcUnique, int nNpcKind, const char* pszText, float fLife) {
-    if (m_nBalloonCount >= kMaxBalloons || nNpcKind == kSilentNpcKind)
-        return;
-    // As with players, the old balloon goes before the slot is chosen, so one NPC holds a single
-    // balloon at a time.
-    RemoveNpcBalloon(nNpcKind, nNpcUnique);
-    SpeechBalloon& b = m_Balloons[m_nBalloonCount];
-    b = SpeechBalloon{};
-    b.nNpcKind = nNpcKind;
-    b.nPlayerMark = -1;
-    b.nActorId = nNpcUnique;
-    b.fLife = fLife;
-    b.nTextLength = SplitBalloonText(pszText, b.szLine1, b.szLine2);
-    b.byChatType = 0;
-    ++m_nBalloonCount;
+    if (nNpcKind == kSilentNpcKind)
+        return;
+    StoreBalloon(m_Balloons, m_nBalloonCount, MakeBalloon(nNpcKind, nNpcUnique, pszText, fLife));
 }
 
 // Speaks line nLine from the NPC kind's own table. A kind or line out of range, or an empty line,
@@ -327,6 +345,7 @@
 }
 
 void CChatManager::RemoveBalloonAt(int nIndex) {
+    // The removals below pass -1 when the speaker has no balloon.
     if (nIndex < 0 || nIndex >= m_nBalloonCount)
         return;
     // Closes the gap and keeps the order, so the live balloons stay packed from 0 to the count.
@@ -337,23 +356,11 @@
 }
 
 void CChatManager::RemovePlayerBalloon(int nId) {
-    for (int i = 0; i < m_nBalloonCount; ++i) {
-        // The kind is tested too, because an NPC's balloon may hold the same number as its actor
-        // id.
-        if (m_Balloons[i].nNpcKind == -1 && m_Balloons[i].nActorId == nId) {
-            RemoveBalloonAt(i);
-            return;
-        }
-    }
+    RemoveBalloonAt(FindBalloon(m_Balloons, m_nBalloonCount, -1, nId));
 }
 
 void CChatManager::RemoveNpcBalloon(int nNpcKind, int nNpcUnique) {
-    for (int i = 0; i < m_nBalloonCount; ++i) {
-        if (m_Balloons[i].nNpcKind == nNpcKind && m_Balloons[i].nActorId == nNpcUnique) {
-            RemoveBalloonAt(i);
-            return;
-        }
-    }
+    RemoveBalloonAt(FindBalloon(m_Balloons, m_nBalloonCount, nNpcKind, nNpcUnique));
 }
 
 // Finds the screen point the balloon stands on. False means it is not drawn this time; it stays in
